The game-scene benchmarks measure whatever scene they happen to get. If a template cannot be loaded or instantiated, its node is silently left out, and the timings describe a smaller battle than the benchmark's name claims. If the GameManager or PlayerDataManager is missing, the set-up dereferences a null pointer. A battle in which physics never steps is accepted as well, and the recording for the bare Bullet baseline can end up empty. In each of these cases the benchmark should report an error that states the cause, and give no figure, because a wrong ratio looks just like a right one.

The weakness starts in Place. It loads a template, returns without a word when the result is null, and sets a position only if Instantiate gave a node. The caller cannot tell any of these outcomes apart. Resources logs a missing file, but the benchmark carries on and prints a time like any other. For a game scene that is a nuisance; for a measurement it is worse, because the number no longer means what its name says.

Take a scene of 30 animals where the template at index 2 of kSpecies cannot be loaded. The loop picks kSpecies[i++ % 4], so animals 2, 6, 10, 14, 18, 22 and 26 are dropped and 23 remain. Today the scene counts as built and gets timed. With the new behaviour the first failed Place records "template not found: " followed by the path, the constructor stops at animal 2, and the benchmark reports that text as its error.

The managers are the second case. GetManager returns nullptr for a name that nobody registered, yet the constructor calls game->SetGameState straight away and passes *facade.GetManager<PlayerDataManager>(...) to Immortal. If start-up ever registers one of them under another name or not at all, the benchmark process probably crashes, and the other benchmarks in the same run are lost with it. A named error for the affected benchmark is far easier to act on.

The third case is a battle that stands still. Game time is scaled, and a time scale of 0 gives no fixed steps at all, so RunFrame would skip physics and the timing would cover a frozen game. PhysicsWorld already counts its steps through StepCount, so I can read that count before the 20 warm-up frames and compare it afterwards. If the count is, say, 11 both before and after, the scene is faulty; if it has moved on, nothing changes for the benchmark.

I keep the reason in a string member of GameScene, empty while the scene is sound. Throwing from the constructor is the obvious alternative, but then ~GameScene does not run, so the release of the game scene and the removal of the data directory would have to be repeated elsewhere. An uncaught exception could also end the whole run. Returning early from the constructor leaves a complete object, and its destructor cleans up as usual. The destructor also has to cope with a scene that never reached StartUp, which should be fine, since releasing a scene without managers only has to forget nothing.

Where the constructor stops matters too. The camera and the player are placed before MainFacade's StartUp, and managers probably look for those nodes, so I check for a fault before start-up rather than after it. Among the animals I return from within the loop. That way a missing template in a scene of 3000 animals is not looked up again and again. Place keeps only the first fault, so when both the camera and the player are missing, the message names the camera.

Both benchmark functions then have to look at the fault before they touch the scene. SkipWithError followed by return does this before the timing loop begins, and it lets the remaining benchmarks run. I pass the message with c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. The text may safely go away with the scene if the library copies it, as it does for its own error report.

The bare Bullet side needs one more guard. It records the game's steps after the scene is built, so the check on the warm-up frames does not fully cover it: the game could still stop stepping afterwards. The loop that compares each recorded step's size with the source array accepts an empty recording, because it has nothing to compare. The replay would then have no first step to start from. I therefore reject an empty recording before that loop, next to the check it complements.

I considered demanding exactly one recorded step per frame, which would be stricter. I leave that out because the number of steps per frame depends on how the clock accumulates time, and a legitimate frame may take none or two. Checking for an empty recording rejects only a state that cannot be replayed at all. For a sound scene the order of placing, start-up, state changes and frames stays as it is, and the timed loops are untouched, so valid timings keep their meaning.

To verify this, I would point the resource roots at a copy of the assets without one enemy template and expect an error with its path from both benchmark functions. A run with complete assets should report no error. It is also worth checking how the ratio printer treats a benchmark that ended in an error, since it probably finds no time for that side and should not print a ratio for it.

@@ -66,6 +66,10 @@
 struct GameScene {
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engine;
+    // Why this is not the battle the benchmarks are named after (a template or manager missing,
+    // physics standing still); empty when it is. Building stops at the first fault, and a scene
+    // with one must not be measured.
+    std::string fault;
 
     explicit GameScene(int animals) {
         dataDir = std::filesystem::temp_directory_path() / ("sabrewild-bench-" + std::to_string(animals));
@@ -92,23 +96,38 @@
         // The scene's camera, which the camera manager flies and which decides what is in view.
         Place("Prefab/GameWorld/MainCamera", {500, 100, -100});
         Place("Prefab/Player", {0, 0.02f, 0});
+        if (!fault.empty()) return;
         MainFacade::Instance().StartUp();
         int i = 0;
         for (const glm::vec3& spot : AnimalSpots(animals)) {
             Place(std::string("Prefab/Enemy/") + kSpecies[i++ % 4], spot);
+            if (!fault.empty()) return;
         }
         auto& facade = MainFacade::Instance();
         engine->RunFrame(kStep);
         // A battle at time scale 1, entered as a game enters it; once the start-of-game refill is
         // done, the predator is made to outlive any number of bites.
         auto* game = facade.GetManager<GameManager>(ManagerName::GameManager);
+        if (!game) {
+            fault = "the start-up registered no GameManager";
+            return;
+        }
         game->SetGameState(GameState::GameInit);
         for (int f = 0; f < 10; ++f)
             engine->RunFrame(kStep);
         game->SetGameState(GameState::Battle);
-        Immortal(*facade.GetManager<PlayerDataManager>(ManagerName::PlayerDataManager));
+        auto* vitals = facade.GetManager<PlayerDataManager>(ManagerName::PlayerDataManager);
+        if (!vitals) {
+            fault = "the start-up registered no PlayerDataManager";
+            return;
+        }
+        Immortal(*vitals);
+        const auto& physics = engine->Get<engine::PhysicsWorld>();
+        const auto stepsBefore = physics.StepCount();
         for (int f = 0; f < 20; ++f)
             engine->RunFrame(kStep);
+        // At time scale 0 the frames would pass without a step: a frozen game, not a battle.
+        if (physics.StepCount() == stepsBefore) fault = "the battle runs no physics steps";
     }
     ~GameScene() {
         MainFacade::Instance().ReleaseGameScene();
@@ -120,14 +139,23 @@
     }
     void Place(const std::string& templatePath, glm::vec3 at) {
         auto t = engine->resources.LoadTemplate(templatePath);
-        if (!t) return;
-        engine::Node* node = engine::Instantiate(*t);
-        if (node) node->transform.SetPosition(at);
+        engine::Node* node = t ? engine::Instantiate(*t) : nullptr;
+        if (!node) {
+            // The first fault is the one to report.
+            if (fault.empty())
+                fault = (t ? "template gives no node: " : "template not found: ") + templatePath;
+            return;
+        }
+        node->transform.SetPosition(at);
     }
 };
 
 void BM_GameTick(benchmark::State& state) {
     GameScene scene(static_cast<int>(state.range(0)));
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
     btDispatcher& contacts = *scene.engine->Get<engine::PhysicsWorld>().BulletWorld().getDispatcher();
     double pairs = 0;
     for (auto _ : state) {
@@ -219,6 +247,10 @@
 // AI, animation, node syncing, sound, timers and the frame.
 void BM_BareBulletTick(benchmark::State& state) {
     GameScene scene(static_cast<int>(state.range(0)));
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
     btDiscreteDynamicsWorld& game = scene.engine->Get<engine::PhysicsWorld>().BulletWorld();
     std::vector<StepRecord> steps;
     game.setInternalTickCallback(RecordStep, &steps, true);
@@ -226,6 +258,11 @@
     for (int f = 0; f < kGameTicks30; ++f)
         scene.engine->RunFrame(kStep);
     game.setInternalTickCallback(nullptr, nullptr, true);
+    // The replay starts from the first recorded step, so there must be one.
+    if (steps.empty()) {
+        state.SkipWithError("the game ran no physics steps while recording");
+        return;
+    }
     const btCollisionObjectArray& source = game.getCollisionObjectArray();
     // The replay maps objects by their place in the array, so the array must not change.
     for (const StepRecord& step : steps) {
